The 16-bit regret step constants are checked at scale 16 only, although the vector kernels remember constants per thread and updates may switch scale from call to call. Constants left over from an earlier scale would silently move regrets by the wrong amount. Please cover a sequence of changing scales, including ones that compete for the same remembered slot, on every instruction set the processor supports.

StepConstants builds a RegretStepConstants from kScale and checks that the factor is 8 and the threshold 0.0625. That pins down the constructor, but not RegretStepConstantsOf, which is declared to remember the constants of a scale per thread for the vector bodies. It has one slot per binary exponent, chosen by the low three bits, so different scales can land in the same slot. If a slot were reused without comparing the whole scale, StepConstants would still pass, because it never asks for remembered constants. The test that follows for a threshold of 2^-127 concerns subnormal differences, not a change of scale.

The useful scales are therefore those that collide. 16, 4096 and 0.0625 have exponents 4, 12 and -4, which agree in their low three bits, and 24 has the same exponent as 16 but another mantissa. Going through them in turn and ending on 16 again makes each lookup after the first meet a slot last filled for a different scale. Powers of two alone would miss a slot that compares only the exponent, which is why 24 belongs in the sequence.

I check this at two levels. StepConstants compares the remembered constants with freshly constructed ones, which points straight at the lookup when something is wrong. A separate test runs whole updates, because a kernel could also mix up constants after a correct lookup. Random rows compared with the scalar kernel would be an alternative, but literal expected steps also catch an error that both kernels share. For the constants I use EXPECT_FLOAT_EQ, since the factor at 24 is not exact and std::pow may be evaluated at compile time in one place and at run time in another.

With a difference of 20 at scale 16, the step is trunc(75.66) = 75, so an entry of 10000 becomes 10075 or 9925 depending on the sign. At scale 24 the factor is about 10.84 and the step is trunc(102.55) = 102, giving 10102 or 9898. Constants left over from scale 16 would give 10075 there, and the present StepConstants does not notice, while the new update test fails. At 0.0625 the threshold is 16, so a difference of 20 steps by 1 and a difference of 12 leaves the entry at 10000.

Vector lanes use estimated square roots and may be one off when the exact step sits on an integer. I avoid such differences: the closest nonzero case relative to its size is 4842.197 at scale 4096, whose distance from 4842 is far larger than the error left after the Newton step, so exact equality is safe. Alternating the sign of the node value covers raising and lowering in one row, and a starting entry of 10000 keeps both directions away from the clamps. The kernels need no change, as these expectations follow from their documented formula.

@@ -50,6 +50,14 @@
   const RegretStepConstants k(kScale);
   EXPECT_EQ(k.factor, 8.0f);
   EXPECT_EQ(k.threshold, 0.0625f);
+  // Remembered constants must match fresh ones even when scales compete for one slot: the exponents
+  // 4, 12 and -4 share their low three bits, and 24 differs from 16 in the mantissa only.
+  for (float scale : {16.0f, 4096.0f, 0.0625f, 24.0f, 16.0f}) {
+    const RegretStepConstants fresh(scale);
+    const RegretStepConstants& remembered = RegretStepConstantsOf(scale);
+    EXPECT_FLOAT_EQ(remembered.factor, fresh.factor) << scale;
+    EXPECT_FLOAT_EQ(remembered.threshold, fresh.threshold) << scale;
+  }
 }
 
 TEST(RegretKernelsU16Test, StepsOfOneEntry) {
@@ -311,6 +319,37 @@
   }
 }
 
+// Consecutive updates whose scales share one slot of remembered constants: each must step by its
+// own scale, not by that of the call before.
+TEST(RegretKernelsU16Test, StepsFollowAScaleThatChangesBetweenCalls) {
+  const struct Case {
+    float scale;
+    float d;
+    int32_t step;
+  } cases[] = {
+      {16.0f, 20.0f, 75},      // trunc(75.66)
+      {4096.0f, 20.0f, 4842},  // factor 512
+      {0.0625f, 20.0f, 1},     // factor 0.125
+      {0.0625f, 12.0f, 0},     // inside (-16, 16)
+      {24.0f, 20.0f, 102},     // trunc(102.55)
+      {16.0f, 20.0f, 75},      // back to the first scale
+  };
+  const std::vector<uint16_t> start(kHands, 10000);
+  for (KernelIsa isa : AllIsas()) {
+    for (const Case& c : cases) {
+      std::vector<float> node(kHands);
+      std::vector<uint16_t> expected(kHands);
+      for (int32_t h = 0; h < kHands; ++h) {
+        // Without action values a negative node value raises the entry.
+        node[h] = h % 2 == 0 ? -c.d : c.d;
+        expected[h] = static_cast<uint16_t>(h % 2 == 0 ? 10000 + c.step : 10000 - c.step);
+      }
+      EXPECT_EQ(Update(isa, start, node, nullptr, nullptr, nullptr, -1, c.scale), expected)
+          << IsaName(isa) << " scale " << c.scale << " d " << c.d;
+    }
+  }
+}
+
 // Threshold t = 2^-127 below FLT_MIN: differences between t and FLT_MIN take no estimated
 // root in vector lanes (a step of 0 where the reference steps by 1), never the reciprocal
 // square root of a subnormal (which would step by 65535).
